In the series-entry window Enter only ever goes forward. Shift+Enter does the same as Enter, so someone who passes the wrong field or discipline cell has to leave the Enter rhythm and use the mouse or other keys to return.

Shift+Enter should go back: from a field above the grid to the previous field, and in the discipline grid to the cell that Enter would have come from, under whichever filling order is configured. On the grid's first cell it should stay where it is. Plain Enter must keep its present moves, and the two memo fields must keep Enter and Shift+Enter for themselves.

Enter is handled in two places here. TeclaCampo handles it for the fields, and Avancar handles it for the discipline grid. Both only know how to go forward. In TeclaCampo the enter flag excludes Ctrl and Alt but not Shift, so Shift+Enter takes exactly the path of Enter. Avancar receives a row and a column, asks ProximaCelula for the next cell, and has no notion of a direction. The need is therefore a missing direction, not a wrong move.

For the fields the answer is small. Once the code knows that the key is Enter and that the field is not a memo, a Shift modifier calls focusPreviousChild and swallows the key. This test has to come before the one that sends CboSerie, EdtDiasLetivos and CboResultadoFinal into the grid. Otherwise Shift+Enter on those three would still jump forward. The memo condition stays in front of everything, so both keys continue to belong to MemAmparoLegal and MemObservacao.

The grid needs more thought, because the forward move is not computed here. ProximaCelula applies OrdemPreenchimento, which is 1 for rows and 2 for columns, and it answers Parado for any other setting. I could write the inverse by hand with a branch per order, but that would repeat the rule in a second file. If ProximaCelula ever skipped a column or changed its wrap, the way back would silently disagree with the way forward.

So I derive the previous cell from ProximaCelula itself. A local helper, CelulaAnterior, starts at row 0 in ColDisciplina, which is the natural start of the walk, and repeats Enter's steps until the next step would land on the current cell. The cell it stands on at that moment is the answer. Walking from the start is also safer than scanning the grid for any cell whose successor is the current one. A cell outside the walk, such as one in the hidden ColCodigo column, might have the same successor and be found by mistake.

The cost is no concern. The loop is bounded by the number of rows times QuantidadeColunas. With 20 rows, the documented minimum of an empty grid, and 9 columns, that is at most 180 calls of a function that needs no window, for one key press. The bound also guarantees that the loop ends, even if some combination of arguments made ProximaCelula go round in a circle.

The direction has to reach Avancar somehow. Its signature is declared in the header, and AoEnter, the callback through which an open cell editor reaches it, carries only the row and the column. I therefore read the Shift state inside Avancar with QGuiApplication::keyboardModifiers. That serves both the open editor and the grid itself without changing any declaration. It relies on the editor calling AoEnter for Shift+Enter as it does for Enter, and doing so while the key is being handled. This is probably the case, but it has to be checked in the delegate.

Two examples show the difference. With the focus on EdtDiasLetivos and the grid enabled, Shift+Enter today goes into the grid, just as Enter does. With the change it goes to the previous field in the tab order. In the grid, take an order whose walk goes from row 0, ColDisciplina to row 0, ColNota. On ColNota, Shift+Enter today moves on to whatever cell follows it. With the change, the first step of CelulaAnterior already lands on ColNota, so the helper returns row 0, ColDisciplina, and the grid moves there.

The edges all end in Parado, which Avancar already treats as staying put. On the first cell no step of the walk lands there, so the loop runs until ProximaCelula answers Salvar and the helper reports Parado. A filling order other than 1 or 2 stops at the first step, so Shift+Enter does nothing exactly where Enter does nothing. A grid without rows never enters the loop. The helper never returns Salvar, so going back cannot put the focus on BtnSalvar.

The plain Enter path stays as it is. Without Shift, Avancar still calls ProximaCelula with the same row, column, row count and order, and falls back to order 2 when there is no configuration. In the fields, the choice between the grid and the next field is still made by the same condition. The comments that describe Enter's walk need to mention the way back too, since they would otherwise tell only half of it.

A test should pin the pairing rather than fixed positions. For orders 1 and 2, it should press Enter from a cell in the middle and then Shift+Enter, and expect the starting cell again, including where the walk wraps to another row or column. It should also check that Shift+Enter on the first cell keeps the current cell, that it moves from EdtDiasLetivos to the previous field instead of into the grid, and that a memo keeps the focus.

@@ -1,7 +1,7 @@
 // The series-entry window's rules as the user types: the checks on leaving
 // a field, the keys of the fields and of the grid, and the grid of
-// discipline rows (the choice of a discipline, Enter's walk, the grades'
-// format).
+// discipline rows (the choice of a discipline, Enter's walk and the way
+// back with Shift+Enter, the grades' format).
 #include "UntUICadastroSeriesHistorico.h"
 
 #include "ClsCalendario.h"
@@ -15,9 +15,38 @@
 
 #include "ui_UntUICadastroSeriesHistorico.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 using namespace RegrasSerieHistorico;
+
+namespace {
+
+// The cell from which Enter reaches the given one, for Shift+Enter. The walk is repeated from its
+// first cell with ProximaCelula itself, so the way back always follows the filling order in use.
+// `Parado` when there is nowhere to go back to: the first cell, a cell the walk does not pass or a
+// filling order in which Enter does not move either.
+TDestino CelulaAnterior(int linha, int coluna, int linhas, int ordem)
+{
+    TDestino atual;
+    atual.Linha = 0;
+    atual.Coluna = ColDisciplina;
+    // The walk passes each cell once at most, which limits the number of steps.
+    const int limite = linhas * QuantidadeColunas;
+    for (int passo = 0; passo < limite; ++passo) {
+        const TDestino proxima = ProximaCelula(atual.Linha, atual.Coluna, linhas, ordem);
+        if (proxima.Parado || proxima.Salvar)
+            break;
+        if (proxima.Linha == linha && proxima.Coluna == coluna)
+            return atual;
+        atual = proxima;
+    }
+    TDestino parado;
+    parado.Parado = true;
+    return parado;
+}
+
+}  // namespace
 
 // ----- field checks -----
 
@@ -82,8 +111,8 @@
     return false;
 }
 
-// Handles Enter, then blocks apostrophes in every field, then filters the three numeric fields. A
-// typed character ends up accepted, dropped or replaced by another.
+// Handles Enter and Shift+Enter, then blocks apostrophes in every field, then filters the three
+// numeric fields. A typed character ends up accepted, dropped or replaced by another.
 bool TUICadastroSeriesHistorico::TeclaCampo(QObject* campo, QKeyEvent* tecla)
 {
     // Enter with Ctrl or Alt is not treated as a move between fields.
@@ -92,6 +121,11 @@
     const bool memo = campo == ui->MemAmparoLegal || campo == ui->MemObservacao;
     // In the two memo fields Enter is left alone, so it breaks the line.
     if (enter && !memo) {
+        // Shift+Enter goes back one field, also from the three that lead into the grid.
+        if (tecla->modifiers() & Qt::ShiftModifier) {
+            focusPreviousChild();  // as Shift+Tab
+            return true;
+        }
         // The series name, the school days and the final result lead into
         // the grid; every other field moves to the next one.
         if ((campo == ui->CboSerie || campo == ui->EdtDiasLetivos || campo == ui->CboResultadoFinal)
@@ -213,13 +247,18 @@
 
 // Enter's walk, reached from an open cell editor through m_grade.AoEnter and from the grid itself
 // through eventFilter. ProximaCelula decides whether to stay, go to the save button or move to
-// another cell.
+// another cell. With Shift held the walk goes back one cell, or stays when there is none before.
 void TUICadastroSeriesHistorico::Avancar(int linha, int coluna)
 {
     const TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
     // Filling order 2 is used when no configuration is available.
     const int ordem = configuracoes ? configuracoes->OrdemPreenchimento() : 2;
-    const TDestino destino = ProximaCelula(linha, coluna, ui->SgrdDisciplinas->rowCount(), ordem);
+    const int linhas = ui->SgrdDisciplinas->rowCount();
+    // AoEnter brings only the cell, so Shift is read from the keyboard state, which serves the
+    // open editor and the grid alike.
+    const bool voltar = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TDestino destino = voltar ? CelulaAnterior(linha, coluna, linhas, ordem)
+                                    : ProximaCelula(linha, coluna, linhas, ordem);
     if (destino.Parado)
         return;
     if (destino.Salvar) {
